Drawing an outline with any pen mode that mixes with the screen, such as pmXor, costs time in proportion to the whole image, however small the shape is. A short XOR line on a large image allocates a mask as big as the image and tests every pixel of it. Such pens suit rubber-band lines, which are drawn and removed repeatedly, so this is a hot path. The cost should follow the area around the outline that lies on the image and inside the clip rectangle. The resulting pixels must stay the same.

For a mode other than pmNop and pmCopy, Paint creates an A8 mask of FWidth by FHeight, lets path draw into it, and then walks all FHeight rows and FWidth columns. Each mask byte is compared with 128, and for covered pixels Inside applies the clip before MixPixel runs. The comment there admits that the cost follows the image area whatever the shape. Both the mask memory and the loop are therefore sized by the wrong thing.

Take a 1000 x 800 image and a one-pixel pmXor line from (10,10) to (50,10). The present lines create a mask of 1000 x 800 and make 800000 threshold tests to find about 40 covered pixels. With the mask limited to the ink, it is roughly 40 pixels wide and one or a few rows high, depending on the margin Cairo puts around a stroke. The covered pixels are mixed as before: with a white pen, a pixel 0xFF204060 becomes 0xFFDFBF9F either way.

What Paint lacks is the extent of the drawing. It receives only a callable that fills or strokes on whatever context it is given, and by the time path returns, the current path has probably been consumed by the stroke. So cairo_stroke_extents after the call would have nothing to measure. I could make path build geometry only and let Paint stroke it, but that changes the contract stated in the comment above Paint, and a callable that strokes several times would have to be reworked. Passing a rectangle from each caller would mean repeating the arithmetic for pen width and mitre joins in every shape, and one underestimate would cut off pixels.

Cairo can answer the question itself. I run path once on an unbounded recording surface, which stores the operations without rasterising them, and ask for its ink extents. Those extents are meant for sizing an image that holds the drawing, so they may be somewhat generous but should not be too small. I round them outward to whole pixels with floor and ceil. The helper, InkRect, switches antialiasing off just as the mask context does, so both runs of path start with the same antialias setting.

The ink rectangle is then intersected with Bounds(), and with FClip when FClipped is set. That gives the clip a second benefit: a large outline under a small clip gets a small mask. It also means that every mask pixel is already on the image and inside the clip, so the loop no longer needs Inside, and it can take the row pointer once per row instead of calling Pixel for each covered pixel. When the intersection is empty, for example for an outline entirely off the image or an inverted clip rectangle, Paint returns before it creates a mask or touches the surface.

The path still draws in image coordinates, so the mask context is translated by minus area.Left and minus area.Top. This shift is a whole number of pixels, so a coordinate at a pixel centre stays at a pixel centre and the unantialiased coverage should be the same. The dirty region shrinks to the same rectangle, because nothing outside it is written.

Path now runs twice in the mixing modes, which is safe only if it has no side effects beyond the context it is given. The callers pass shape strokes, so that is probably true, but I will check it and state the double run in the comment above Paint. An outline whose bounding rectangle fills the image gains nothing from the smaller mask and pays for one extra recording. That recording grows with the number of drawing operations, not with pixels, so I accept it. The pmCopy branch is not affected.

A test should compare pixels, not time. It should draw pmXor outlines at an offset from the origin, partly off each edge, and under a clip that cuts through them, and check the mixed pixels and their untouched neighbours. Drawing the same outline twice must restore the image. A wide pen on a polygon with a sharp corner is worth including, since the mitre tip reaches furthest beyond the points. An outline wholly outside the clip must leave every pixel unchanged.

@@ -170,6 +170,21 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The pixels path may touch. It is recorded on an unbounded surface and not rasterised, so the
+// cost follows the number of strokes, not their size.
+template <class Fn>
+TRect InkRect(Fn& path) {
+  cairo_surface_t* record = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
+  cairo_t* cr = cairo_create(record);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  path(cr);
+  cairo_destroy(cr);
+  double x = 0, y = 0, w = 0, h = 0;
+  cairo_recording_surface_ink_extents(record, &x, &y, &w, &h);
+  cairo_surface_destroy(record);
+  return {int(std::floor(x)), int(std::floor(y)), int(std::ceil(x + w)), int(std::ceil(y + h))};
+}
+
 // Cairo draws on images of at most 32767 pixels a side.
 void CheckSize(int width, int height) {
   // The pixel count is also capped by TBitmap::MaxBitmapPixels. The int64 product keeps 30000 x
@@ -244,7 +259,8 @@
 void TCairoDevice::Sync() { cairo_surface_mark_dirty(FSurface); }
 
 // Paints what path draws (it fills or strokes on the context it is given) in color: directly
-// for the copy mode, else through a mask whose covered pixels are mixed bit by bit.
+// for the copy mode, else through a mask whose covered pixels are mixed bit by bit. The mask way
+// runs path twice, once to measure it and once to draw it.
 template <class Fn>
 void TCairoDevice::Paint(TColor color, TPenMode mode, Fn&& path) {
   // pmNop leaves the image untouched.
@@ -256,11 +272,16 @@
     cairo_restore(FCr);
     return;
   }
-  // The mask spans the whole image and is drawn opaque without antialiasing, so its bytes are 0 or
-  // 255 and the 128 threshold splits them cleanly. The mask's own context has no clip, which is
-  // why Inside is checked per pixel below.
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, FWidth, FHeight);
+  // The mask covers only the ink that lies on the image and inside the clip, so the loop below
+  // needs no Inside check. It is drawn opaque without antialiasing, so its bytes are 0 or 255 and
+  // the 128 threshold splits them cleanly.
+  TRect area = IntersectRect(InkRect(path), Bounds());
+  if (FClipped) area = IntersectRect(area, FClip);
+  if (IsRectEmpty(area)) return;
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, area.Width(), area.Height());
   cairo_t* m = cairo_create(mask);
+  // path draws in image coordinates; the mask starts at the area's corner.
+  cairo_translate(m, -area.Left, -area.Top);
   cairo_set_antialias(m, CAIRO_ANTIALIAS_NONE);
   cairo_set_source_rgba(m, 0, 0, 0, 1);
   path(m);
@@ -271,15 +292,14 @@
   const unsigned char* bits = cairo_image_surface_get_data(mask);
   const int stride = cairo_image_surface_get_stride(mask);
   const uint32_t pen = RgbWord(color);
-  // Every pixel of the image is visited, so the cost follows the image area whatever the shape.
   // The alpha byte is forced on each mixed pixel.
-  for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x)
-      if (bits[y * stride + x] >= 128 && Inside(x, y)) {
-        uint32_t* px = Pixel(x, y);
-        *px = 0xFF000000u | MixPixel(mode, pen, *px);
-      }
-  cairo_surface_mark_dirty(FSurface);
+  for (int y = 0; y < area.Height(); ++y) {
+    const unsigned char* covered = bits + y * stride;
+    uint32_t* row = Pixel(area.Left, area.Top + y);
+    for (int x = 0; x < area.Width(); ++x)
+      if (covered[x] >= 128) row[x] = 0xFF000000u | MixPixel(mode, pen, row[x]);
+  }
+  cairo_surface_mark_dirty_rectangle(FSurface, area.Left, area.Top, area.Width(), area.Height());
   cairo_surface_destroy(mask);
 }
 
